Converting an exported source to UTF-8 or HEXASCII uses far more memory than the result needs. The UTF-8 output is sized at three bytes a unit even when the source is almost entirely ASCII, and a Unicode export bound for HEXASCII is first copied whole into a second UTF-16 string. The rule for unpaired surrogates is also written out twice, so the two formats could drift apart. Size the UTF-8 output to its content, convert Unicode exports to HEXASCII without the copy, and keep one surrogate rule. The converted text must stay byte for byte the same.

The conversion has two output formats, and each one spends memory in its own way. I want to fix both together, because the same small piece of logic, deciding what happens to a surrogate without its partner, sits in the middle of both.

I start with appendUnitsAsUtf8. It resizes out to start + count * 3, writes through a raw cursor, and cuts the string back at the end. Three bytes a unit is the right upper bound, but the function's own comment says that ASCII makes up most of any source, and ASCII needs one byte a unit. For an export of 1,000,000 ASCII units, the present code grows the string by 3,000,000 bytes, fills them all with zeros, and then keeps 1,000,000. The final resize shortens the string but in practice does not give the storage back, so the caller receives a result whose capacity is about three times its length.

The same function builds a temporary std::string called character for every unit outside ASCII, lets appendUtf8 fill it, and copies the result to the cursor. That detour exists only because the output is a raw buffer rather than a string being appended to. If out is an ordinary string with enough room reserved, appendUtf8 can append to it directly, and both the pointer arithmetic and the temporary disappear.

The HEXASCII side has a different cost. appendHexAscii takes a std::u16string, so the Unicode branch has to build one: it resizes text to units, then copies every unit across while replacing unpaired surrogates. At two bytes a unit, that copy is about as large as the export itself, and it lives until the function returns. Nothing in the hex writer needs a real string. It only reads units by index and compares the index with the size, which is exactly the interface that appendUnitsAsUtf8 already has with its count and unit parameters.

So the natural step is to give appendHexAscii the same shape: a template over a count and a unit accessor. The Unicode branch can then read straight from the exported bytes through the existing unit lambda, and the single-byte branch can read from the decoded text through the small lambda that it already uses for UTF-8. That lambda gets a name, decoded, because both writers now need it.

Next comes the surrogate rule. Today the UTF-8 writer looks ahead from a high surrogate and replaces whatever does not pair, while the Unicode branch computes paired for each unit by looking one unit forward or one unit back. The two agree, because a high surrogate directly followed by a low one is always a pair, whichever direction one looks from. I put that rule in one function, wellFormedUnit, which answers for a single index: the unit itself, or kReplacement if it is a surrogate alone. Because it works on any index, it suits a writer that scans ahead as well as one that moves strictly forward.

The other question is how to choose the size for UTF-8. Reserving count bytes would be simplest and exact for pure ASCII, but a source with many comments in another script would outgrow it, and the string would then reallocate and possibly double. I prefer a measuring pass, utf8Size, that goes over the units once and adds up their bytes. It costs a second read of the input, but that read needs no storage, and it replaces the zero filling of the oversized buffer. I make no claim about speed here; the gain that I can argue from the code is memory.

The measuring rule needs care with pairs. A supplementary character takes four bytes in UTF-8 and two units in UTF-16, so utf8Size counts two bytes for each half. A unit below 0x80 counts one, a unit below 0x800 counts two, and everything else counts three, including U+FFFD where it stands for a lone surrogate. Since utf8Size asks wellFormedUnit about each unit and the writer does the same outside ASCII runs, the measured size and the written size follow from one rule.

A short example shows the UTF-8 case. Take the units 'a', 0x0416 and a lone 0xD800. The present code grows out by nine bytes, writes one byte for 'a', two for 0x0416 and three for U+FFFD, and cuts the string back to six appended bytes. With the measured size, utf8Size returns 1 + 2 + 3 = 6, that much is reserved, and the same six bytes are appended.

For HEXASCII, I take 'a', 0x0416, a space and a lone 0xD800. The present code copies the four units into text with the last one turned into 0xFFFD, then appends a$$HEX3$$16042000fdff$$ENDHEX$$. The run has length three because a space inside a run belongs to it. Reading through wellFormedUnit gives the same four values in the same order, so the appended text is identical, and no second string exists at any point. I also reserve count bytes before this writer starts. This is only a lower bound, since every unit produces at least one byte, but an ASCII source then fits without regrowth.

One difference between the branches has to survive. Decoded single-byte text goes to the hex writer as it is today, with no surrogate replacement, whereas Unicode exports are repaired first. A code page probably never produces a lone surrogate, but I do not want the result to rest on that guess. So appendHexAscii writes the units that it is given, and only the Unicode branch wraps its accessor in wellFormedUnit. The UTF-8 writer keeps repairing for both, as it does now.

The odd trailing byte needs no new handling. The unit lambda already answers kReplacement for that last position, and a high surrogate just before it therefore finds no low surrogate after it and is replaced as well. Both old forms of the check give that answer, and wellFormedUnit gives it too, because it asks the same lambda. The failure path is also unchanged: when decodeSingleByte fails, the function still returns false with the reason that it filled in.

In the UTF-8 writer, the only surrogate that can come back from wellFormedUnit is the high half of a genuine pair, because the low half is consumed together with it. That lets the writer combine the two halves without checking again. The four-unit ASCII step stays, now appending a small array instead of writing through the cursor. One thing still has to be checked in the library: appendUtf8 must purely append, since out already holds text when it is called. Its name and its present use suggest that it does.

Tests should pin down the bytes, since those must not move. I would cover a Unicode export in both formats with a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and an odd last byte. ASCII runs whose length is not a multiple of four are worth a case, as is a pair directly after such a run. Single-byte text with one accented letter should go through both writers as well. I would not assert capacity, because how a string rounds up a reservation belongs to the standard library.

@@ -32,53 +32,70 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Unit i of count, or U+FFFD where it is a surrogate without its other half.
+template <typename Unit>
+char32_t wellFormedUnit(std::size_t count, Unit unit, std::size_t i) {
+    const char32_t c = unit(i);
+    const bool alone = (isHighSurrogate(c) && (i + 1 == count || !isLowSurrogate(unit(i + 1)))) ||
+                       (isLowSurrogate(c) && (i == 0 || !isHighSurrogate(unit(i - 1))));
+    return alone ? kReplacement : c;
+}
+
+// The bytes that appendUnitsAsUtf8 writes for the same units; each half of a
+// surrogate pair counts for two of the pair's four.
+template <typename Unit>
+std::size_t utf8Size(std::size_t count, Unit unit) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = wellFormedUnit(count, unit, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 || isHighSurrogate(c) || isLowSurrogate(c) ? 2 : 3;
+    }
+    return bytes;
+}
+
 // UTF-16 code units, unit(i) for i below count, appended to out as UTF-8; an
 // unpaired surrogate becomes U+FFFD. Runs of ASCII, most of any source, are
 // copied four units at a time.
 template <typename Unit>
 void appendUnitsAsUtf8(std::size_t count, Unit unit, std::string& out) {
-    const std::size_t start = out.size();
-    out.resize(start + count * 3);  // at most three bytes a unit
-    char* const first = &out[0];
-    char* cursor = first + start;
+    out.reserve(out.size() + utf8Size(count, unit));
     for (std::size_t i = 0; i < count;) {
         while (i + 4 <= count && (unit(i) | unit(i + 1) | unit(i + 2) | unit(i + 3)) < 0x80) {
-            cursor[0] = static_cast<char>(unit(i)), cursor[1] = static_cast<char>(unit(i + 1));
-            cursor[2] = static_cast<char>(unit(i + 2)), cursor[3] = static_cast<char>(unit(i + 3));
-            cursor += 4, i += 4;
+            const char ascii[] = {static_cast<char>(unit(i)), static_cast<char>(unit(i + 1)),
+                                  static_cast<char>(unit(i + 2)), static_cast<char>(unit(i + 3))};
+            out.append(ascii, 4);
+            i += 4;
         }
         if (i >= count) break;
-        char32_t c = unit(i++);
+        char32_t c = wellFormedUnit(count, unit, i++);
         if (c < 0x80) {
-            *cursor++ = static_cast<char>(c);
+            out += static_cast<char>(c);
             continue;
         }
-        if (isHighSurrogate(c) && i < count && isLowSurrogate(unit(i))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i++) - 0xDC00);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        std::string character;
-        appendUtf8(character, c);
-        cursor = std::copy(character.begin(), character.end(), cursor);
+        // A surrogate that is left here is the high half of a pair.
+        if (isHighSurrogate(c)) c = 0x10000 + ((c - 0xD800) << 10) + (unit(i++) - 0xDC00);
+        appendUtf8(out, c);
     }
-    out.resize(static_cast<std::size_t>(cursor - first));
 }
 
-void appendHexAscii(const std::u16string& units, std::string& out) {
+// UTF-16 code units, unit(i) for i below count, appended to out as HEXASCII;
+// the units are written as they are given, surrogates included.
+template <typename Unit>
+void appendHexAscii(std::size_t count, Unit unit, std::string& out) {
     static const char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < units.size();) {
-        if (units[i] < 0x80) {
-            out += static_cast<char>(units[i++]);
+    out.reserve(out.size() + count);  // at least one byte a unit
+    for (std::size_t i = 0; i < count;) {
+        if (unit(i) < 0x80) {
+            out += static_cast<char>(unit(i++));
             continue;
         }
         // The run takes every following unit of 0x80 or more, and spaces.
         std::size_t end = i + 1;
-        while (end < units.size() && (units[end] >= 0x80 || units[end] == u' ')) ++end;
+        while (end < count && (unit(end) >= 0x80 || unit(end) == U' ')) ++end;
         out += "$$HEX" + std::to_string(end - i) + "$$";
         for (; i < end; ++i) {
-            const unsigned unit = units[i];
-            out += {kHex[unit >> 4 & 15], kHex[unit & 15], kHex[unit >> 12], kHex[unit >> 8 & 15]};
+            const char32_t c = unit(i);
+            out += {kHex[c >> 4 & 15], kHex[c & 15], kHex[c >> 12], kHex[c >> 8 & 15]};
         }
         out += "$$ENDHEX$$";
     }
@@ -104,30 +121,26 @@
         return odd && i + 1 == units ? kReplacement
                                      : static_cast<char32_t>(wide[2 * i] | wide[2 * i + 1] << 8);
     };
-    if (unicode && encoding == SourceEncoding::Utf8) {
-        appendUnitsAsUtf8(units, unit, encoded);
+    if (unicode) {
+        if (encoding == SourceEncoding::HexAscii) {
+            const auto wellFormed = [unit, units](std::size_t i) {
+                return wellFormedUnit(units, unit, i);
+            };
+            appendHexAscii(units, wellFormed, encoded);
+        } else {
+            appendUnitsAsUtf8(units, unit, encoded);
+        }
         return true;
     }
     std::u16string text;
-    if (unicode) {
-        text.resize(units);
-        for (std::size_t i = 0; i < units; ++i) {
-            const char32_t c = unit(i);
-            const bool paired =
-                (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unit(i + 1))) ||
-                (isLowSurrogate(c) && i > 0 && isHighSurrogate(unit(i - 1)));
-            text[i] = static_cast<char16_t>(
-                paired || !(isHighSurrogate(c) || isLowSurrogate(c)) ? c : kReplacement);
-        }
-    } else if (!decodeSingleByte(exported, codePage, text, reason)) {
+    if (!decodeSingleByte(exported, codePage, text, reason)) {
         return false;
     }
+    const auto decoded = [data = text.data()](std::size_t i) { return char32_t{data[i]}; };
     if (encoding == SourceEncoding::HexAscii) {
-        appendHexAscii(text, encoded);
+        appendHexAscii(text.size(), decoded, encoded);
     } else {
-        appendUnitsAsUtf8(
-            text.size(), [data = text.data()](std::size_t i) { return char32_t{data[i]}; },
-            encoded);
+        appendUnitsAsUtf8(text.size(), decoded, encoded);
     }
     return true;
 }
